On ARM builds, the whole groups of eight pixels in the YUV to RGB conversion are handled one pixel at a time, because the only vector form is SSE2. Little-endian ARM targets with NEON should convert these groups eight pixels at once. Every pixel must keep exactly the value it has today, since the lane arithmetic's rounding is part of the output. Big-endian ARM should stay on the scalar form. The lane coefficients should be stated once for all the forms, so that one more form cannot drift away from the others.

The converter has two implementations of the same lane arithmetic. When `__SSE2__` is defined, `lane_group` converts eight pixels at once. Otherwise the preprocessor falls through to `#else`, where `lane_pixel` computes one pixel with plain `int` arithmetic. An ARM build never defines `__SSE2__`, so it always takes the scalar branch, even when the processor has 128-bit NEON registers. A compiler may vectorise that loop by itself, but nothing in the code ensures it.

The conversion runs for each line of pixels that `MultiFormatImage` and `Yuv4mpegReader` pass to `cv_yuv8_rgb32`, so a vector form is worth having. The results are the hard constraint. The header declares that the lane form and the full-precision form differ by one in places, and that both results are part of the output. A NEON form therefore has to reproduce the lane arithmetic bit for bit, and it must stop at the same multiple of eight.

The scalar lines define what to reproduce. Blue, for example, is `Y + ((((29024 * U) >> 8) - 14480) >> 6)`. The first shift drops the low eight bits of the product, and the second shift is arithmetic, so a negative value rounds towards minus infinity. NEON has close equivalents for each step, but each one must truncate where the scalar form truncates. The rounding variants of the multiply and the shift would give different pixels.

The product is the interesting step. SSE2 places the chroma sample in the high byte and takes the high half of an unsigned product. NEON has no direct counterpart to that instruction, but `vqdmulhq_n_s16` returns the high half of twice a signed product. If the sample arrives as `x << 7`, twice the product is `c * x * 256`, and its high half is exactly `(c * x) >> 8`. The largest input is 255 << 7, which is 32640, and the largest coefficient is 29024. Both fit a signed 16-bit lane, and the saturating case of that instruction needs both operands to be -32768, so it cannot occur.

I considered widening to 32 bits with `vmull_n_u16` and narrowing again. That is also exact, but it needs two multiplications and two narrowing shifts for each product, where one instruction is enough. Shifting the sample by eight, as SSE2 does, would not work with a signed multiply, because any sample of 128 or more would become negative.

After the product, `vsubq_s16` removes the bias and `vshrq_n_s16` performs the arithmetic shift by six. The 16-bit range is comfortable: the largest single product is 28910, for coefficient 29024 and sample 255, and the largest sum for green is 5633 + 11674, which is 17307. `vqmovun_s16` then narrows signed lanes to unsigned bytes with saturation to 0..255, which matches the clamping in `store_pixel`.

Take Y = 100, U = 128 and V = 204 inside a whole group. The present scalar lines give 100 for blue, because 14512 - 14480 is 32 and the shift by six makes it 0. Green is 100 - 54 = 46, and red is 100 + 107 = 207. In the NEON form the red product is the high half of 2 * 26112 * 22960, which is again 18296. Subtracting 11448 and shifting gives the same 107. The four bytes are 100, 46, 207 and 0 either way.

A negative case matters more. With Y = 100, U = 0 and V = 128, blue becomes 100 - 227 = -127, which clamps to 0. For green, 5860 - 8656 is -2796, and the arithmetic shift gives -44, so green is 144. Truncation towards zero would give -43 and a green of 143. Red stays at 100. Since `vshrq_n_s16` also rounds down, the NEON form gives 0, 144 and 100 as well.

Byte order needs a decision. `store_pixel` builds a 32-bit word and copies it with `memcpy`, so the byte sequence follows the target's endianness. `vst4_u8` always interleaves the four vectors in the order they are given, here B, G, R and 0. These two agree only on a little-endian target. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and big-endian ARM keeps the scalar branch. The condition lives next to the include and sets one macro, so the include and the code cannot disagree about it.

A third form would also mean a third copy of seven numbers, and a typing error in one of them would change pixels on one platform only. I prefer to name the coefficients and biases once and use them in the SSE2, NEON and scalar code. The values stay the same. The names also give me a place to explain the biases: each one is the product sum for neutral chroma, 128, less 32. That 32 is half of 64, so the shift by six rounds to nearest.

For the loop, I process one group of eight per step while `i + 8 <= n`. The eight-byte loads `vld1_u8` then stay inside the line, and a separate path for a pair of groups is unnecessary. For 21 pixels the loop runs at 0 and 8 and returns 16, leaving 5 to the caller, just as the scalar rounding does. For 7 pixels it returns 0. The loads and the store work on bytes, so an unaligned `dst` remains acceptable.

A test should pin down literal expected pixels and not compare two builds by eye. The two inputs above are good candidates, placed in different lanes of one group so that a lane mix-up shows. Samples of 0 and 255 in U and V cover both clamping directions. Lengths such as 7, 8, 16 and 21 check the boundary between the forms and that nothing is written past the last pixel. These expectations hold on each platform, so the same test has to be run on an ARM build as well as on x86.

@@ -1,8 +1,8 @@
 /*
  * Converts a line of full-width 8-bit Y, U and V samples to 32-bit pixels with a zero top byte.
- * Whole groups of eight go through 16-bit lane arithmetic, with SSE2 or a scalar equivalent, and
- * the remaining pixels use 11-bit fixed point. The two forms can round differently, so a pixel's
- * value may depend on its place in the line.
+ * Whole groups of eight go through 16-bit lane arithmetic, with SSE2, NEON or a scalar equivalent,
+ * and the remaining pixels use 11-bit fixed point. The two forms can round differently, so a
+ * pixel's value may depend on its place in the line.
  */
 #include "codec/YuvToRgb.h"
 
@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON form stores the bytes B, G, R, 0 in that order, which matches the native word written by
+// store_pixel only on a little-endian target. Big-endian ARM keeps the scalar form.
+#include <arm_neon.h>
+#define YUV_TO_RGB_NEON 1
 #endif
 
 namespace {
@@ -24,6 +29,17 @@
   std::memcpy(dst, &pixel, 4);
 }
 
+// Coefficients of the lane arithmetic, shared by its SSE2, NEON and scalar forms, which must agree
+// to the bit. Each bias is the sum of the products for neutral chroma (128) less 32, so that the
+// final shift by 6 rounds to nearest.
+constexpr int kUtoB = 29024;
+constexpr int kUtoG = 5656;
+constexpr int kVtoG = 11720;
+constexpr int kVtoR = 22960;
+constexpr int kBiasB = 14480;
+constexpr int kBiasG = 8656;
+constexpr int kBiasR = 11448;
+
 #if defined(__SSE2__)
 // Eight pixels in 16-bit lanes; U and V arrive as x << 8, so (c * x) >> 8 is the high half of the
 // unsigned product with c.
@@ -31,15 +47,15 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i b = _mm_add_epi16(
       Y, _mm_srai_epi16(
-             _mm_sub_epi16(_mm_mulhi_epu16(U, _mm_set1_epi16(29024)), _mm_set1_epi16(14480)), 6));
+             _mm_sub_epi16(_mm_mulhi_epu16(U, _mm_set1_epi16(kUtoB)), _mm_set1_epi16(kBiasB)), 6));
   const __m128i g = _mm_sub_epi16(
-      Y, _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(_mm_mulhi_epu16(U, _mm_set1_epi16(5656)),
-                                                    _mm_mulhi_epu16(V, _mm_set1_epi16(11720))),
-                                      _mm_set1_epi16(8656)),
+      Y, _mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(_mm_mulhi_epu16(U, _mm_set1_epi16(kUtoG)),
+                                                    _mm_mulhi_epu16(V, _mm_set1_epi16(kVtoG))),
+                                      _mm_set1_epi16(kBiasG)),
                         6));
   const __m128i r = _mm_add_epi16(
       Y, _mm_srai_epi16(
-             _mm_sub_epi16(_mm_mulhi_epu16(V, _mm_set1_epi16(22960)), _mm_set1_epi16(11448)), 6));
+             _mm_sub_epi16(_mm_mulhi_epu16(V, _mm_set1_epi16(kVtoR)), _mm_set1_epi16(kBiasR)), 6));
   // The unsigned saturating pack does the clamping to 0..255; the unpacks then interleave the
   // bytes as B, G, R, 0.
   const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
@@ -77,19 +93,55 @@
   }
   return i;
 }
+#elif defined(YUV_TO_RGB_NEON)
+// Takes the bias off and drops the six fraction bits. The shift is arithmetic and does not round,
+// so negative values go down as in the other forms.
+inline int16x8_t unbias(int16x8_t sum, int bias) {
+  return vshrq_n_s16(vsubq_s16(sum, vdupq_n_s16(static_cast<int16_t>(bias))), 6);
+}
+
+// Eight pixels in signed 16-bit lanes. vqdmulhq_n_s16 gives the high half of twice the product, so
+// U and V are widened to x << 7 to make that exactly (c * x) >> 8; x << 7 is at most 32640, and
+// nothing saturates.
+inline void lane_group(unsigned char* dst, uint8x8_t y, uint8x8_t u, uint8x8_t v) {
+  const int16x8_t Y = vreinterpretq_s16_u16(vmovl_u8(y));
+  const int16x8_t U = vreinterpretq_s16_u16(vshll_n_u8(u, 7));
+  const int16x8_t V = vreinterpretq_s16_u16(vshll_n_u8(v, 7));
+  const int16x8_t b = vaddq_s16(Y, unbias(vqdmulhq_n_s16(U, kUtoB), kBiasB));
+  const int16x8_t g = vsubq_s16(
+      Y, unbias(vaddq_s16(vqdmulhq_n_s16(U, kUtoG), vqdmulhq_n_s16(V, kVtoG)), kBiasG));
+  const int16x8_t r = vaddq_s16(Y, unbias(vqdmulhq_n_s16(V, kVtoR), kBiasR));
+  // The unsigned saturating narrowing clamps to 0..255; the store interleaves the four vectors.
+  uint8x8x4_t pixels;
+  pixels.val[0] = vqmovun_s16(b);
+  pixels.val[1] = vqmovun_s16(g);
+  pixels.val[2] = vqmovun_s16(r);
+  pixels.val[3] = vdup_n_u8(0);
+  vst4_u8(dst, pixels);
+}
+
+// Whole groups of 8 from the start; returns the pixels done.
+long lane_groups(unsigned char* dst, const unsigned char* y, const unsigned char* u,
+                 const unsigned char* v, long n) {
+  long i = 0;
+  for (; i + 8 <= n; i += 8) {
+    lane_group(dst + 4 * i, vld1_u8(y + i), vld1_u8(u + i), vld1_u8(v + i));
+  }
+  return i;
+}
 #else
 // The lane arithmetic for one pixel: products are taken by their high parts (x >> 8), and every
 // intermediate fits a signed 16-bit lane.
 inline void lane_pixel(unsigned char* dst, int Y, int U, int V) {
-  const int b = Y + ((((29024 * U) >> 8) - 14480) >> 6);
-  const int g = Y - ((((5656 * U) >> 8) + ((11720 * V) >> 8) - 8656) >> 6);
-  const int r = Y + ((((22960 * V) >> 8) - 11448) >> 6);
+  const int b = Y + ((((kUtoB * U) >> 8) - kBiasB) >> 6);
+  const int g = Y - ((((kUtoG * U) >> 8) + ((kVtoG * V) >> 8) - kBiasG) >> 6);
+  const int r = Y + ((((kVtoR * V) >> 8) - kBiasR) >> 6);
   store_pixel(dst, r, g, b);
 }
 
 long lane_groups(unsigned char* dst, const unsigned char* y, const unsigned char* u,
                  const unsigned char* v, long n) {
-  // Rounds down to a multiple of 8, as the SSE2 form does: 21 pixels give 16, leaving 5 to the
+  // Rounds down to a multiple of 8, as the vector forms do: 21 pixels give 16, leaving 5 to the
   // caller.
   const long groups = n & ~7L;
   for (long k = 0; k < groups; ++k) lane_pixel(dst + 4 * k, y[k], u[k], v[k]);
